The colour-code tests compare the strip, sanitize and terminator functions with literal strings only. They never read that output back, so a wrong expected string could pass unnoticed. The tests should confirm that sanitized text shows the same characters in the same colours as its input, and that terminated text continues in the requested colour. They should also show that stripped text with doubled carets keeps its characters. Please also cover COM_RemoveColorTokensTo with small buffers, reading on after malformed UTF-8, and agreement between the two coloured-text readers on ASCII. Existing checks must stay.

The tests for the functions that produce coloured text compare the output with a string written by hand. The comment above the first test says so: the strip, tidy and terminate functions are "checked by the string they produce". That pins the bytes, but it leaves the meaning of those bytes to whoever wrote the row. If someone misjudges where a code belongs and writes the same mistake into both the function and the table, the test passes.

What callers rely on is a relation between texts. Sanitized text has to look like its input, and terminated text has to continue in the requested colour. Stripped text with doubled carets has to show the same characters when it is parsed again. Q_GrabCharFromColorString can decide all three, because it defines what is a code and what is a character. The fix is therefore to read the output back with it and compare what is shown.

I need a form of "what is shown" that is easy to compare and easy to read in a failure message. A vector of structs would need an equality operator and a printer before gtest reports anything useful. A std::string does both jobs, so a helper, ShownText, writes each visible character followed by the digit of its current colour. Starting from colour 7, "^1a^^b ^2c" becomes "a1^1b1 -c2".

The '-' after the space is deliberate. The sanitizer may hold a code back until a non-space character needs it, so a space can end up under a different colour in the output than in the input. Nobody sees that difference, and a strict comparison would reject correct output. Every other character keeps its colour digit, so a real colour change still shows up.

The helper keeps the current colour in its own variable and replaces it only when the reader returns GRABCHAR_COLOR. That way it does not assume anything about the colour output when a plain character is read. Its loop ends on the zero result, which the shared header documents as the end value. Because the other read-back checks depend on this helper, I give it a small test with literal results, including "ab^" giving "a7b7^7".

For COM_SanitizeColorString the returned count makes the comparison simple, even for rows that are cut short. The output must show exactly the first count characters of the input, which is a prefix of two bytes per character in the helper's form. Take "^1abc" with 4 bytes of room. The present loop accepts "^1a" and a count of 1. The new loop also reads "^1a" as "a1" and compares it with the first two bytes of "a1b1c1". For "a^^b" with 3 bytes, both sides are "a7".

Sanitized text should also be a fixed point. Running the function again on its own output, with ample room and the same start colour, must return the same string and the same count. Two more rows cover the start colour and trailing codes. "^1abc" started in colour 1 needs no code and gives "abc", while "ab^3" gives "ab", because no visible character follows the code.

The terminator check gains the most from reading back. For "abc^" in colour 2 the present loop only confirms the suffix "^^2". I join text, suffix and an "x", and compare the result with the original text's shown form followed by "x2". Here that is "a7b7c7^7x2", so both the caret and the new colour are confirmed. A suffix of "^2" would turn the join into "abc^^2x", where the caret swallows the code and the check fails.

I also add rows that a simple search for the last caret and digit would get wrong. "^^3" is a literal caret and the character 3, so it still counts as colour 7: colour 7 needs no suffix, and colour 3 needs "^3". "^1a^2b" checks that the last code decides the final colour, and "^3abc^" combines a code with an open caret.

For stripping, one input shows why the doubled form exists. "^1a^^2^3b" with carets kept becomes "a^^2b", which reads back as "a7^727b7": all four characters survive. With single carets it becomes "a^2b", which reads back as "a7b2", because the caret and the 2 have turned into a code. Pinning both results documents the choice a caller makes. COM_RemoveColorTokens is the inline short form of the single-caret case, so I use it there.

The shared header also offers COM_RemoveColorTokensTo, which writes into the caller's buffer and cuts where it is full. "^1ab^2cd" needs 5 bytes for "abcd" and its terminator, gives "abc" with 4 bytes, and gives an empty string with 1. I fill the buffer with '#' first and check that the byte just past the given size is untouched. I leave out the case where a doubled caret straddles the end of the buffer, because the header does not say how such a pair is cut.

The readers themselves need a few cases too, since everything else now leans on them. "^0a^9b" covers both ends of the digit range, and "^^1^:" shows that an escaped caret leaves the following digit alone and that ':' makes no code. On ASCII text the wide reader should report the same kinds, values and positions as the byte reader, so I step the two side by side over four short texts. I compare the colour only for codes and the character only for characters.

The UTF-8 rows for malformed bytes each look at a single read. Scanning "a\xC3x\xE2\x82y\xF0\x9F\x98\x80z" in one go must give a, ?, x, ?, y, ?, z and then 0, which shows that each bad sequence costs one '?' and no letter behind it. On the encoder side, each character up to 0xFFFF is read back alone today. I also join them behind S_COLOR_YELLOW and read the whole through the coloured reader, so a decoder that took bytes from the neighbouring character would be caught.

The introductory comment has to follow, because it says that produced text is judged by its string alone and that the encoder is read back with the UTF-8 reader. The existing rows and expectations stay as they are. The terminator's result goes into a std::string before it is compared, because the later join needs it as well. No new include is needed, since the file already uses std::string and the shared header brings in the C string functions.

@@ -11,8 +11,33 @@
 // Runs the colour-code and UTF-8 helpers over tables of short literal strings. The readers take
 // the address of a text pointer and advance it past what they consume, so those tests check the
 // position as well as the decoded value. The functions that strip, tidy or terminate text are
-// checked by the string they produce. The encoder is checked against fixed bytes and then by
-// reading its output back with the UTF-8 reader.
+// checked by the string they produce and, where colours or carets matter, by reading that string
+// back. The encoder is checked against fixed bytes and then by reading its output back, each
+// character alone and all of them joined behind a colour code.
+
+// Writes each visible character of an ASCII text followed by the digit of its colour: read from
+// colour 7, "a^1b" gives "a7b1". A space shows no colour, so it is followed by '-'.
+std::string ShownText( const char *text, int color ) {
+	std::string shown;
+	char ch = 0;
+	int code = -1;
+	while( int kind = Q_GrabCharFromColorString( &text, &ch, &code ) ) {
+		if( kind == GRABCHAR_COLOR ) {
+			color = code;
+			continue;
+		}
+		shown += ch;
+		shown += ch == ' ' ? '-' : (char)( '0' + color );
+	}
+	return shown;
+}
+
+TEST( Q_GrabCharFromColorString, CarriesColoursThroughText ) {
+	// Literal results, since the tests below rely on ShownText.
+	EXPECT_EQ( ShownText( "^1a^^b ^2c", 7 ), "a1^1b1 -c2" );
+	EXPECT_EQ( ShownText( "ab^", 7 ), "a7b7^7" );
+}
+
 TEST( Q_GrabCharFromColorString, ReadsCodesCaretsAndCharacters ) {
 	struct Unit { int kind; int value; };
 	// A doubled caret is one literal caret. A caret before a non-digit, or at the end of the text,
@@ -23,6 +48,12 @@
 			{ GRABCHAR_CHAR, '^' }, { GRABCHAR_CHAR, 'x' }, { GRABCHAR_END, 0 } } },
 		{ "ab^", { { GRABCHAR_CHAR, 'a' }, { GRABCHAR_CHAR, 'b' }, { GRABCHAR_CHAR, '^' }, { GRABCHAR_END, 0 } } },
 		{ "", { { GRABCHAR_END, 0 }, { GRABCHAR_END, 0 } } },
+		// The first and the last digit are codes. An escaped caret leaves the digit after it a
+		// character, and ':', which follows '9' in ASCII, makes no code.
+		{ "^0a^9b", { { GRABCHAR_COLOR, 0 }, { GRABCHAR_CHAR, 'a' }, { GRABCHAR_COLOR, 9 }, { GRABCHAR_CHAR, 'b' },
+			{ GRABCHAR_END, 0 } } },
+		{ "^^1^:", { { GRABCHAR_CHAR, '^' }, { GRABCHAR_CHAR, '1' }, { GRABCHAR_CHAR, '^' }, { GRABCHAR_CHAR, ':' },
+			{ GRABCHAR_END, 0 } } },
 	};
 	for( const auto &c : cases ) {
 		const char *p = c.text;
@@ -66,6 +97,15 @@
 	}
 }
 
+TEST( Q_GrabWCharFromUtf8String, ResumesAfterMalformedSequences ) {
+	// Each malformed sequence gives one '?', and the letter behind it is read as itself.
+	const char *p = "a\xC3x\xE2\x82y\xF0\x9F\x98\x80z";
+	const wchar_q expected[] = { 'a', '?', 'x', '?', 'y', '?', 'z', 0 };
+	for( wchar_q wc : expected )
+		EXPECT_EQ( Q_GrabWCharFromUtf8String( &p ), wc );
+	EXPECT_EQ( *p, 0 );
+}
+
 TEST( Q_GrabWCharFromColorString, ReadsCodesOverUtf8 ) {
 	// Of the three carets at the end, the first two form one literal caret and the last stands for
 	// itself.
@@ -85,15 +125,56 @@
 	EXPECT_EQ( Q_GrabWCharFromColorString( &p, &wc, nullptr ), GRABCHAR_END );
 }
 
+TEST( Q_GrabWCharFromColorString, AgreesWithTheByteReaderOnAscii ) {
+	for( const char *text : { "^1a^^b^x", "^^1^:", "ab^", "" } ) {
+		const char *bytes = text, *wide = text;
+		int kind;
+		do {
+			char ch = 0;
+			wchar_q wc = 0;
+			int color = -1, wideColor = -1;
+			kind = Q_GrabCharFromColorString( &bytes, &ch, &color );
+			ASSERT_EQ( Q_GrabWCharFromColorString( &wide, &wc, &wideColor ), kind ) << text;
+			if( kind == GRABCHAR_COLOR ) {
+				EXPECT_EQ( wideColor, color ) << text;
+			} else if( kind == GRABCHAR_CHAR ) {
+				EXPECT_EQ( wc, (wchar_q)ch ) << text;
+			}
+			EXPECT_EQ( wide - text, bytes - text ) << text;
+		} while( kind != GRABCHAR_END );
+	}
+}
+
 TEST( COM_RemoveColorTokensExt, StripsCodes ) {
 	EXPECT_STREQ( COM_RemoveColorTokensExt( "^1Hello ^^ ^7World", false ), "Hello ^ World" );
 	// With true, literal carets stay doubled, so the result still reads as the same text if parsed
 	// for colours again. A lone caret at the end is doubled for the same reason.
 	EXPECT_STREQ( COM_RemoveColorTokensExt( "^1Hello ^^ ^7World", true ), "Hello ^^ World" );
 	EXPECT_STREQ( COM_RemoveColorTokensExt( "a^", true ), "a^^" );
+	// Read again, the doubled form shows all four characters of the input. In the single form the
+	// caret and the 2 have become a code.
+	EXPECT_STREQ( COM_RemoveColorTokensExt( "^1a^^2^3b", true ), "a^^2b" );
+	EXPECT_EQ( ShownText( COM_RemoveColorTokensExt( "^1a^^2^3b", true ), 7 ), "a7^727b7" );
+	EXPECT_EQ( ShownText( COM_RemoveColorTokens( "^1a^^2^3b" ), 7 ), "a7b2" );
 	std::string longText( 3000, 'x' );
 	// Long input is cut to 1023 characters.
 	EXPECT_EQ( strlen( COM_RemoveColorTokensExt( longText.c_str(), false ) ), 1023u );
+}
+
+TEST( COM_RemoveColorTokensTo, CutsWhereTheBufferIsFull ) {
+	// Codes take no room in the buffer: "abcd" and its terminator need 5 bytes. The byte just past
+	// the given size must keep its '#'.
+	struct { const char *in; size_t size; bool keep; const char *out; } cases[] = {
+		{ "^1ab^2cd", 5, false, "abcd" }, { "^1ab^2cd", 4, false, "abc" }, { "^1ab^2cd", 1, false, "" },
+		{ "a^^b", 16, false, "a^b" }, { "a^^b", 16, true, "a^^b" },
+	};
+	for( const auto &c : cases ) {
+		char buf[32];
+		memset( buf, '#', sizeof( buf ) );
+		COM_RemoveColorTokensTo( c.in, buf, c.size, c.keep );
+		EXPECT_STREQ( buf, c.out ) << c.in << " " << c.size;
+		EXPECT_EQ( buf[c.size], '#' ) << c.in << " " << c.size;
+	}
 }
 
 TEST( COM_SanitizeColorString, DropsRedundantCodes ) {
@@ -108,11 +189,20 @@
 		{ "abcdef", 64, 3, 7, "abc", 3 },
 		{ "a^^b", 64, -1, 7, "a^^b", 3 },
 		{ "a^^b", 3, -1, 7, "a", 1 },
+		// A code for the start colour is redundant, and so is one with no character after it.
+		{ "^1abc", 64, -1, 1, "abc", 3 },
+		{ "ab^3", 64, -1, 7, "ab", 2 },
 	};
 	for( const auto &c : cases ) {
 		char buf[64];
 		EXPECT_EQ( COM_SanitizeColorString( c.in, buf, c.bufsize, c.maxchars, c.start ), c.count ) << c.in;
 		EXPECT_STREQ( buf, c.out ) << c.in;
+		// The output shows the first `count` characters of the input in the input's colours, and
+		// sanitizing it again changes nothing.
+		EXPECT_EQ( ShownText( buf, c.start ), ShownText( c.in, c.start ).substr( 0, 2 * c.count ) ) << c.in;
+		char again[64];
+		EXPECT_EQ( COM_SanitizeColorString( buf, again, sizeof( again ), -1, c.start ), c.count ) << c.in;
+		EXPECT_STREQ( again, buf ) << c.in;
 	}
 }
 
@@ -123,9 +213,18 @@
 	struct { const char *text; int color; const char *suffix; } cases[] = {
 		{ "^3abc", 3, "" }, { "^3abc", 7, "^7" }, { "abc^", 2, "^^2" }, { "abc", 7, "" },
 		{ "abc^^", 2, "^2" }, { "", 1, "^1" },
-	};
-	for( const auto &c : cases )
-		EXPECT_STREQ( Q_ColorStringTerminator( c.text, c.color ), c.suffix ) << c.text << " " << c.color;
+		// The last code decides, and the 3 after an escaped caret is not one.
+		{ "^1a^2b", 1, "^1" }, { "^3abc^", 2, "^^2" }, { "^^3", 7, "" }, { "^^3", 3, "^3" },
+	};
+	for( const auto &c : cases ) {
+		std::string suffix = Q_ColorStringTerminator( c.text, c.color );
+		EXPECT_STREQ( suffix.c_str(), c.suffix ) << c.text << " " << c.color;
+		// An x written behind the suffix has the requested colour, and the text before it still
+		// shows what it showed alone.
+		std::string joined = c.text + suffix + "x";
+		std::string expected = ShownText( c.text, 7 ) + "x" + (char)( '0' + c.color );
+		EXPECT_EQ( ShownText( joined.c_str(), 7 ), expected ) << c.text << " " << c.color;
+	}
 }
 
 TEST( COM_RemoveJunkChars, KeepsLettersDigitsAndTranslatesBrackets ) {
@@ -169,6 +268,24 @@
 			EXPECT_EQ( Q_GrabWCharFromUtf8String( &p ), c.wc ) << "round trip " << c.wc;
 		}
 	}
+	// Joined behind a colour code, the encoded characters come back one by one.
+	std::string joined = S_COLOR_YELLOW;
+	for( const auto &c : cases ) {
+		if( c.wc <= 0xFFFF )
+			joined += Q_WCharToUtf8( c.wc );
+	}
+	const char *p = joined.c_str();
+	wchar_q wc = 0;
+	int color = -1;
+	EXPECT_EQ( Q_GrabWCharFromColorString( &p, &wc, &color ), GRABCHAR_COLOR );
+	EXPECT_EQ( color, ColorIndex( COLOR_YELLOW ) );
+	for( const auto &c : cases ) {
+		if( c.wc > 0xFFFF )
+			continue;
+		ASSERT_EQ( Q_GrabWCharFromColorString( &p, &wc, &color ), GRABCHAR_CHAR ) << c.wc;
+		EXPECT_EQ( wc, c.wc );
+	}
+	EXPECT_EQ( Q_GrabWCharFromColorString( &p, &wc, &color ), GRABCHAR_END );
 	// The literal is split because b is a hex digit and would otherwise be taken into the \xA9
 	// escape. Offset 2 falls inside the two-byte character at 1, so syncing goes back to 1 or
 	// forward to 3.
